The identifier tests try each number only in the spelling written in its table. A validator that mishandles spaces in unexpected places, or in a number it must refuse, could therefore go unnoticed. The form in which a number is kept, without spaces and in capitals, has no direct check either, and no accepted IBAN there carries a letter after its country code.

Please have every table case hold its verdict however the text is spaced and once it is in its kept form. Check that form directly, and cover lettered IBANs and a second VAT number. People type these numbers freely, so spacing must not decide validity.

The helper `verifier` calls `controle` once per `Cas`, on the text exactly as the table spells it, and compares the result with `valide`. Whether spaces are harmless is therefore tested only where someone wrote a spaced text by hand, as with `fr 44 732 829 320`. A refused text such as `FR45732829320` is tried only in its compact spelling, so nothing shows that it is still refused once spaces are put into it.

The header promises more than that. It says that spaces do not count, and it declares `sansEspaces` as giving the text without its spaces and with its letters in capitals, the form in which a number is kept. The validators probably go through that function, but I should not rely on this in the test. What I can rely on is the contract: a text, its kept form and a version with extra spaces must all get the same verdict.

I could write a spaced twin next to each row. That would double the tables, and the next person to add a row could easily forget the twin. Since the property holds for any text, it belongs in `verifier`, where each row gets it without further work. The expected verdict still comes from the table. I do not compare the validator only with itself, because a validator that is wrong in the same way for all three spellings would then pass.

For the spaced version I add a small helper, `espacer`, which puts one space before each character and one after the last. For `FR45732829320` the validator sees only that compact text at present. With the new lines it sees the text as written, then the result of `sansEspaces`, which is the same string here, and then ` F R 4 5 7 3 2 8 2 9 3 2 0 `. All three must be refused, because the key for this SIREN is 44. For `fr 44 732 829 320`, the kept form is `FR44732829320`, and all three spellings must be accepted.

The empty text needs a thought, because `espacer` turns it into a single space. No identifier is left once that space is ignored, so a refusal is still the right verdict. Texts that are too short or too long keep their count of meaningful characters, so their verdicts do not move either. I use only the ordinary space character, since the header does not say what happens to tabs or non-breaking spaces, and I do not want to pin down a guess.

Because `verifier` now leans on `sansEspaces`, that function deserves its own test. Otherwise a fault in it would surface only as a puzzling validator failure. The test covers inner, leading, trailing and doubled spaces, small letters, a text already in the kept form, and the empty text. It also checks that a hyphen survives: the function normalises spaces and case, and dropping other characters would let a mistyped number pass for a clean one.

Two tables gain rows that spacing alone does not supply. For VAT, SIREN 404833048 leaves 56 modulo 97, and 12 + 168 = 180 leaves 83, so `FR83404833048` is valid, while key 83 in front of 732829320 is not. For the IBAN, `FR1420041010050500013M02606` has an M among its account characters. M counts as 22, and the rearranged number leaves 1 modulo 97. Changing M to N makes it 23, which shifts the remainder, so that text must be refused. The spelling with a small `m` shows that letter case is ignored beyond the country code too.

Each extra expectation should name the spelling that failed, since the table text alone would no longer tell the three apart. The opening comment also has to follow: it says that a case simply runs one validator, that spaces go between groups of digits, and that a letter among the digits is refused. The last point is no longer true in general with a lettered IBAN in the table, so I word it as a letter out of place.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier validators against tables of texts and expected verdicts; each case runs
- * one validator and reports its text on a mismatch. Spaces between groups of digits are accepted,
- * while a wrong length, a letter among the digits or a wrong key is refused.
+ * one validator on its text as written, in the form in which a number is kept, and with spaces all
+ * through it, and reports the text on a mismatch. Spaces are accepted anywhere, while a wrong
+ * length, a letter out of place or a wrong key is refused. The kept form has a test of its own.
  */
 #include "core/identifiants.h"
 
@@ -14,13 +15,40 @@
     bool valide;
 };
 
-// Runs controle on each text, read as UTF-8, and compares its verdict with the expected one.
+// The text with a space before each of its characters and one more at its end.
+QString espacer(const QString& texte) {
+    QString resultat;
+    for (const QChar caractere : texte) {
+        resultat += QLatin1Char(' ');
+        resultat += caractere;
+    }
+    resultat += QLatin1Char(' ');
+    return resultat;
+}
+
+// Runs controle on each text, read as UTF-8, and compares its verdict with the expected one;
+// neither the kept form of the text nor more spaces in it may change that verdict.
 void verifier(bool (*controle)(const QString&), std::initializer_list<Cas> cas) {
-    for (const Cas& c : cas)
-        EXPECT_EQ(controle(QString::fromUtf8(c.texte)), c.valide) << c.texte;
+    for (const Cas& c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        EXPECT_EQ(controle(texte), c.valide) << c.texte;
+        EXPECT_EQ(controle(sansEspaces(texte)), c.valide) << c.texte << " in its kept form";
+        EXPECT_EQ(controle(espacer(texte)), c.valide) << c.texte << " with spaces all through";
+    }
 }
 
 } // namespace
+
+TEST(Identifiants, KeptFormHasNoSpacesAndIsInCapitals) {
+    EXPECT_EQ(sansEspaces(QStringLiteral("732 829 320")), QStringLiteral("732829320"));
+    EXPECT_EQ(sansEspaces(QStringLiteral("  fr 44  732 829 320 ")),
+              QStringLiteral("FR44732829320"));
+    // already in that form
+    EXPECT_EQ(sansEspaces(QStringLiteral("FR44732829320")), QStringLiteral("FR44732829320"));
+    // only spaces go: another separator stays, for the validators to refuse
+    EXPECT_EQ(sansEspaces(QStringLiteral("fr76-3000 6")), QStringLiteral("FR76-30006"));
+    EXPECT_TRUE(sansEspaces(QString()).isEmpty());
+}
 
 TEST(Identifiants, SirenByItsLuhnKey) {
     // By Luhn, doubling every second digit from the right, 732829320 gives 0+4+3+9+2+7+2+6+7 = 40,
@@ -54,6 +82,9 @@
     EXPECT_EQ(tvaIntracomDuSiren(QStringLiteral("404833048")), QStringLiteral("FR83404833048"));
     verifier(tvaIntracomValide, {{"FR44732829320", true},
                                  {"fr 44 732 829 320", true},
+                                 {"FR83404833048", true},
+                                 // the key of another SIREN
+                                 {"FR83732829320", false},
                                  {"FR45732829320", false},
                                  {"FR4473282932", false},
                                  {"DE44732829320", false},
@@ -65,6 +96,10 @@
                           {"FR76 3000 6000 0112 3456 7890 189", true},
                           {"fr7630006000011234567890189", true},
                           {"DE89370400440532013000", true},
+                          // a letter in the account number: M counts as 22, N as 23
+                          {"FR1420041010050500013M02606", true},
+                          {"fr14 2004 1010 0505 0001 3m02 606", true},
+                          {"FR1420041010050500013N02606", false},
                           {"FR7630006000011234567890188", false},
                           {"FR76", false},
                           {"FR76300060000112345678901-9", false}});
